Wearing a piece while the backpack has no free place is barely tested. The over-full case would pass even if the second tap did nothing, and an exactly full backpack has no wearing case. Both should prove that the piece is really worn, because a refusal or a lost item could go unnoticed.

The over-full case taps place 0 twice and then compares the backpack's size with `before`. That is the right check for a lost item, but it cannot tell a swap from a refusal: if the second tap did nothing, the size would be just as unchanged. The risk is real because `setEquipBackPack` refuses to add to a full backpack, so wearing must exchange the two pieces instead of needing a free place.

In the over-full case I add a check that `getSelectIndex()` is `House::kSelectionUsed`. The house sets that value when an action uses the selection up, so a tap that only selects does not satisfy it. Comparing the worn ids would say less here, because the piece on place 0 probably has the same id as the one already worn. Changing the stored list to get a distinct id would disturb a case that is mainly about unknown and surplus entries.

The exactly full backpack deserves its own test, because it is the boundary and there I can choose distinguishable pieces. The hero wears 11101 and 12101, and the bag holds 12102 followed by 63 entries of 11101. After two taps on place 0 the equipment should read 11101, 12102, 0, 0. The bag should still have 64 entries, with no 12102 and exactly one 12101. A refusal fails the equipment check, while a lost armour fails both the size check and the count of 12101. Under the present checks, a refused tap on an over-full bag leaves the size equal to `before` and passes; with the selection check it fails.

The new test relies on 12102 staying first after the profile sorts the backpack. Pieces of equal tier and quality should keep their order, but I assert the id at index 0 before tapping, so that a different order fails there with a clear cause. I also assert both taps, so a missed widget is not mistaken for a refusal to wear. Only the tests need to change, since the house is already meant to swap in both states.

@@ -80,6 +80,24 @@
     tapEquip(3);
     EXPECT_EQ(profile->getEquips()[2], 13101);
     EXPECT_EQ(profile->getBackPack().size(), 64u);
+}
+
+TEST_F(HouseTest, WearingFromAFullBackpackSwapsThePieces) {
+    setEquips({11101, 12101, 0, 0});
+    std::vector<int> full(64, 11101);
+    full[0] = 12102;
+    setBackpack(full);
+    open();
+    ASSERT_EQ(profile->getBackPack()[0], 12102); // same tier and quality: still first
+    ASSERT_TRUE(tapBag(0));
+    ASSERT_TRUE(tapBag(0));
+    // The old armour takes the place the new one leaves, so no free place is needed.
+    EXPECT_EQ(profile->getEquips(), (std::vector<int>{11101, 12102, 0, 0}));
+    const std::vector<int> after = profile->getBackPack();
+    EXPECT_EQ(after.size(), 64u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 12102), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 12101), 1);
+    EXPECT_EQ(house->getSelectIndex(), House::kSelectionUsed);
 }
 
 TEST_F(HouseTest, TierThreeArmourDressesTheHeroAtOnce) {
@@ -232,6 +250,8 @@
     const size_t before = profile->getBackPack().size();
     tapBag(0);
     tapBag(0);
+    // An unchanged size alone would also fit a refusal; the used-up selection shows it was worn.
+    EXPECT_EQ(house->getSelectIndex(), House::kSelectionUsed);
     EXPECT_EQ(profile->getBackPack().size(), before);
     const std::vector<int> after = profile->getBackPack();
     EXPECT_EQ(std::count(after.begin(), after.end(), 77777), 1);
